Some broken block data does not end a dimension sheet run with the usual "error" box. A negative point count for a work array, or a line to a point number outside its point list, either raises an exception that nothing in these routines handles or goes unnoticed at first. A sheet whose text leaves no width or height for the views is scaled by zero or a negative factor and drawn wrong without a word. Each of these cases should stop the run with an understandable error message, naming the sheet where it is known. Valid sheets and the existing messages must stay as they are.

The stops already in place set the pattern. `ftol` ends the run through `platform::stop_error` with a text that names the sheet when a value is off every sheet. `set_scale` does the same when the views have no extent, and `alloc_work` does it when memory runs out. Three other failures in the same routines do not follow that pattern, and all three probably come from the same source, which is odd block dimensions or an odd text size.

The first is the point count in `alloc_work`. The size is `static_cast<std::size_t>(n) + 1`, which is right for zero and above. With n = -3 on a 64-bit build, the cast wraps and the sum is 2^64 - 2. `assign` then throws `std::length_error`, because that many doubles exceed the maximum size of the vector. The handler catches only `std::bad_alloc`, so the exception leaves the function. With n = -1 the sum wraps to 0, so the array is silently empty and the trouble surfaces later, somewhere else.

The second is `pt_line`, which reads its coordinates with `at`. That is safe for memory, but a number outside the list throws `std::out_of_range`. As far as I know, the guard around a program's entry turns only a failed allocation into a stop, so both exceptions probably end the process abruptly, without the box and without the completion flag that the front end relies on. For a list of 13 elements and b = 14, the user learns neither the sheet nor the point today. With the check in place, the box names the sheet and says that point 14 does not exist.

The third is quieter. `set_scale` divides X and Z by the model width and height and takes the smaller quotient, but it never looks at the sign of X or Z. Both depend on the text size: `place_views` passes 4700 minus 18 times T as Z, and the L-shaped block's layout passes 3600 minus 18 times T as X. At T = 250 that gives X = -900 and Z = 200. With a combined width of 10 m and a combined height of 8 m, `sx` is -90 and `sz` is 25, so the scale becomes -90. A point 2 m to the right of a view's left edge would then land 180 units to the left of it. At T = 200 X is 0, the scale is 0 and every view shrinks to a point. The text size is probably a fixed, much smaller value in normal use, so this is a safeguard for a changed setting. Still, a sheet that looks finished but is wrong is worse than a stop.

I considered catching the exceptions instead, either around `assign` with a handler for `std::length_error` or around the line in `pt_line`. Reusing the memory message for a negative count would mislead, because memory is not what is missing. It would also leave n = -1 passing as an empty array. Testing the arguments before use covers both counts, and the message can carry the offending number. In `pt_line` the test is the same bound that `at` applies, so nothing that draws today is refused. I take the smaller of the two list sizes, because a point needs both an x and a y.

The sheet-naming prefix is already built separately in `ftol` and `set_scale`, and two more messages need it. I put it in one file-local `stop_sheet` marked `[[noreturn]]`, which takes the rest of the sentence. The prefix ends with the closing bracket and one blank, exactly as both current texts have it, so those two messages come out byte for byte the same. `ftol` still builds its text only after `common::on_sheet` has failed, so the frequent valid conversion does not pay for string work.

`alloc_work` has no `Dimdraw` argument, so it cannot name the sheet. Changing its signature would touch its callers for little gain. Its new message gives the array name and the count instead, next to the existing memory message that also identifies the array by name. A count of 0 stays valid and still yields one zero element, and the memory message is untouched.

The order of checks in `set_scale` matters. The extent check comes first and keeps its conditions, so a block without any size still gets the message it gets today, even when there is also no room. The room check follows and precedes the divisions. It accepts X = 1 and Z = 1 and refuses 0, since a scale of 0 is as useless as a negative one. The message gives both numbers and points at the text size rather than at the block dimensions, because the room is set by the text rows.

In `pt_line` I resolve the two point numbers into named values before calling `view_line`. Function arguments are evaluated in an unspecified order, so checking inside the call would let the compiler choose which bad point is reported when both are wrong. With separate statements it is always point a. Both points are also checked before anything is written, so no partial line reaches the drawing file.

Tests should pin the stops and the boundaries beside them. `alloc_work` with -1 and -3 must show the new text with the count, while 0 gives one element and 4 gives five zeros. `pt_line` should stop for -1 and for a number equal to the list size, and should draw for the last valid index. `set_scale` should stop for X = 0 and for Z = -1, and for X = 3000, Z = 3800, width 10 and height 8 it must still give 300. The texts for an off-sheet coordinate and for views without extent deserve an exact comparison, since their construction moves even though their content does not.

@@ -1,5 +1,7 @@
 #include "dimdraw/sheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -11,13 +13,31 @@
 
 namespace dimdraw {
 
+namespace {
+
+// Stops the run because the sheet in hand cannot be drawn: an "error" box
+// that names the sheet and goes on with `what`.
+[[noreturn]] void stop_sheet(const Dimdraw& dd, const std::string& what) {
+  const std::string text = std::string("寸法図 (") + dd.sh.name + ") " + what;
+  platform::stop_error(text.c_str());
+}
+
+// The index of point k in a point list of `size` elements. A number outside
+// the list comes from block data that give no such point and stops the run.
+std::size_t point_at(const Dimdraw& dd, std::size_t size, int k) {
+  if (k < 0 || static_cast<std::size_t>(k) >= size) {
+    stop_sheet(dd, "の図形に点 " + std::to_string(k) + " がありません。ブロックの寸法を確認してください。");
+  }
+  return static_cast<std::size_t>(k);
+}
+
+}  // namespace
+
 int ftol(const Dimdraw& dd, double v) {
   // Sums of a few sheet coordinates still fit an int. The message names the
   // sheet, so it is made only when the value is off every sheet.
   if (!common::on_sheet(v)) {
-    std::string text = std::string("寸法図 (") + dd.sh.name +
-                       ") の座標が図面に描ける範囲を超えます。ブロックの寸法を確認してください。";
-    platform::stop_error(text.c_str());
+    stop_sheet(dd, "の座標が図面に描ける範囲を超えます。ブロックの寸法を確認してください。");
   }
   return static_cast<int>(v);
 }
@@ -46,10 +66,22 @@
 
 void pt_line(Dimdraw& dd, platform::TextWriter& f, const View& v, const std::vector<double>& x,
              const std::vector<double>& y, int a, int b) {
-  view_line(dd, f, v, x.at(a), y.at(a), x.at(b), y.at(b));
+  // Both points are looked up before the line is written, a before b, so that
+  // the message always names the first one missing.
+  const std::size_t size = std::min(x.size(), y.size());
+  const std::size_t pa = point_at(dd, size, a);
+  const std::size_t pb = point_at(dd, size, b);
+  view_line(dd, f, v, x[pa], y[pa], x[pb], y[pb]);
 }
 
 void alloc_work(std::vector<double>& arr, int n, const char* name) {
+  // A negative count would wrap to a huge size or to an empty array; it is
+  // no lack of memory and has a message of its own.
+  if (n < 0) {
+    std::string text = std::string("配列(") + name + ")の点数 " + std::to_string(n) +
+                       " が正しくありません。ブロックの寸法を確認してください。";
+    platform::stop_error(text.c_str());
+  }
   try {
     arr.assign(static_cast<std::size_t>(n) + 1, 0.0);
   } catch (const std::bad_alloc&) {
@@ -68,9 +100,14 @@
   bool empty = false;
   for (const View* v : {&sh.sec, &sh.side, &sh.plan}) empty = empty || v->w() < 0 || v->h() < 0;
   if (empty || !(w > 0) || !(h > 0)) {
-    std::string text = std::string("寸法図 (") + sh.name +
-                       ") のブロックの図形に大きさがないため縮尺が決まりません。ブロックの寸法を確認してください。";
-    platform::stop_error(text.c_str());
+    stop_sheet(dd, "のブロックの図形に大きさがないため縮尺が決まりません。ブロックの寸法を確認してください。");
+  }
+  // X and Z are what the text rows leave of the sheet. Without any room the
+  // scale would be zero or negative, and the views would shrink to a point or
+  // come out mirrored.
+  if (X <= 0 || Z <= 0) {
+    stop_sheet(dd, "に図形を描く場所が残りません (幅 " + std::to_string(X) + "、高さ " + std::to_string(Z) +
+                       ")。文字の大きさを確認してください。");
   }
   const double sx = X / w;
   const double sz = Z / h;
